A dialog whose template has WS_CHILD comes out in the wrong place and, with a border, at the wrong size. It should stand at the template's position, counted from its parent's client area, or from the screen with DS_ABSALIGN. Today it is shifted by the parent's position on the screen. Its client area should also keep the template's size, although a child's border line and any bands it sets up during creation lie inside the window rectangle. Dialogs embedded in another window depend on both. Top-level dialogs, with or without a menu, must keep the position and size they get now.

The position problem is in window_rect. It converts the template's units to pixels and then, if there is an owner and DS_ABSALIGN is not set, adds the owner's client origin on the screen. That is correct for a top-level dialog, because CreateWindow takes screen coordinates for it. A child window's rectangle is kept in its parent's client coordinates, however, and window_rect never looks at WS_CHILD. For a child dialog the parent's origin therefore counts twice: once in this offset, and once more when the window manager places the child inside its parent.

Suppose the dialog font is 8 pixels wide and 16 high, and the parent's client area starts at (300, 200) on the screen. A child template at (10, 10) units converts to (20, 20) pixels. The present code passes (320, 220) to CreateWindow as parent coordinates, so the dialog appears at (620, 420) on the screen. If the parent's client area is smaller than that offset, the dialog lies outside it and nothing of it shows. With the new code CreateWindow gets (20, 20), and the dialog appears at (320, 220) on the screen.

DS_ABSALIGN has the opposite problem. The comment above window_rect says that the position then counts from the screen, but for a child the raw pixels go through as parent coordinates. A child template at (160, 110) units, with the same font and parent, converts to (320, 220) and appears at (620, 420). To put it at (320, 220) on the screen, the parent's origin has to be subtracted, which gives (20, 20) in the parent's client area.

I could simply skip the offset when WS_CHILD is set, but that would leave the DS_ABSALIGN case wrong. It is clearer to name two origins, both in screen coordinates: the one the template counts from, and the one CreateWindow counts from. The offset is the first minus the second. For a child without DS_ABSALIGN they are the same point, so the offset is zero. For a top-level dialog the second origin is (0, 0), so the offset stays the owner's client origin, or zero with DS_ABSALIGN. Without an owner both origins are (0, 0), as the missing offset means today.

The size problem is in make_window. After creation it enlarges the window only when a menu was loaded and the top band is not empty. A child dialog never loads a menu, so it is never enlarged. Geometry::insets, on the other hand, counts a child's WS_BORDER line as non-client area, along with the bands of its non-client handler. A bordered child of 100 by 50 units, which is 200 by 100 pixels with the font above, gets a window of exactly that size. If the border line is one pixel wide, its client area is only 198 by 98, and controls at the right or bottom edge can be cut off. Under the new code the window becomes 202 by 102 and the client area is 200 by 100.

I take the border width from Geometry::insets instead of writing a 1 into this code, since the window manager decides how wide that line is. The insets need a live window record, so the enlargement stays where the menu's is now, after CreateWindow has succeeded. The top-left corner does not move: the template positions the window, and the border lies inside that corner.

I considered using the insets for top-level dialogs too, which would be a single rule. A private dialog class could set up a band of its own during creation, though, and such a window is not enlarged today unless it also has a menu. Even then only the top band counts. I keep that exact condition for top-level windows and apply the full insets only to children, so no existing top-level dialog changes size.

One effect is worth knowing. A child with a border or bands now goes through MoveWindow once before its controls are made, so its procedure probably sees another WM_SIZE at that point, as a dialog with a menu does already. If its class moves the window during creation, this call puts it back at the template's position, which again matches the menu case. A child with no border and no bands has zero insets and is not resized.

A test should give the parent a client origin away from (0, 0), because at the screen's corner the old and new positions are equal. It should check a child's screen position with and without DS_ABSALIGN, and the client size of a child with WS_BORDER. A top-level dialog with an owner and one with a menu belong beside them, to confirm that their rectangles stay as they are.

@@ -5,6 +5,29 @@
 #include "platform/user/core/window_manager.h"
 
 namespace platform::user {
+
+namespace {
+
+bool is_child_dialog(const DLGTEMPLATE& t) { return (t.style & WS_CHILD) != 0; }
+
+// The top-left corner of hwnd's client area on the screen; the screen's own
+// corner when there is no such window.
+POINT client_origin(HWND hwnd) {
+    const Window* w = find_window(hwnd);
+    return w ? window_manager().geometry().client_origin_on_screen(*w) : POINT{0, 0};
+}
+
+// What the non-client area of a new dialog takes from its window rectangle: a
+// child's border line and bands, a top-level window's menu bar.
+SIZE non_client_size(HWND hwnd, bool has_menu) {
+    const Window* w = find_window(hwnd);
+    if (!w) return {0, 0};
+    if (!w->is_child()) return {0, has_menu ? non_client_band(hwnd).top : 0};
+    RECT in = window_manager().geometry().insets(*w);
+    return {in.left + in.right, in.top + in.bottom};
+}
+
+}  // namespace
 
 // Position and size convert each by itself, so a size in units always gives
 // the same pixels wherever it stands.
@@ -25,18 +48,20 @@
 }
 
 // A dialog's position counts from its owner's client area, or from the screen
-// without an owner or with DS_ABSALIGN. The template's size is the client size,
-// which for a top-level window here is the whole window: the desktop draws the
-// caption and frame around it.
+// without an owner or with DS_ABSALIGN. The result is in the coordinates that
+// CreateWindow takes: the parent's client area for a child, else the screen.
+// The template's size is the client size, which for a top-level window without a
+// menu is the whole window: the desktop draws the caption and frame around it.
+// make_window adds what a menu bar or a child's border takes.
 RECT DialogBuilder::window_rect() const {
     const DLGTEMPLATE& t = *request_.tmpl;
     RECT r = units_rect(t.x, t.y, t.cx, t.cy);
-    Window* owner = find_window(request_.owner);
-    if (owner && !(t.style & DS_ABSALIGN)) {
-        POINT o = window_manager().geometry().client_origin_on_screen(*owner);
-        r = Geometry::offset(r, o.x, o.y);
-    }
-    return r;
+    const POINT screen{0, 0};
+    const POINT owner = client_origin(request_.owner);
+    // Both origins are screen points.
+    const POINT counted_from = (t.style & DS_ABSALIGN) ? screen : owner;
+    const POINT created_from = is_child_dialog(t) ? owner : screen;
+    return Geometry::offset(r, counted_from.x - created_from.x, counted_from.y - created_from.y);
 }
 
 HWND DialogBuilder::make_window(std::unique_ptr<DialogWindow>& pending) {
@@ -44,7 +69,7 @@
     LPCSTR cls = t.className ? t.className : request_.default_class ? request_.default_class : kDialogClassName;
     RECT r = window_rect();
     // A template's menu becomes the dialog's menu bar.
-    HMENU menu = t.menuName && !(t.style & WS_CHILD) ? LoadMenu(request_.instance, t.menuName) : 0;
+    HMENU menu = t.menuName && !is_child_dialog(t) ? LoadMenu(request_.instance, t.menuName) : 0;
     HWND hwnd = CreateWindow(cls, t.caption ? t.caption : "", t.style & ~WS_VISIBLE, r.left, r.top, r.right - r.left,
                              r.bottom - r.top, request_.owner, menu, request_.instance,
                              reinterpret_cast<LPVOID>(request_.init));
@@ -52,10 +77,10 @@
         if (menu) DestroyMenu(menu);
         return 0;
     }
-    // The menu bar takes its band from the window: the client area keeps the
-    // template's size.
-    if (RECT band = non_client_band(hwnd); menu && band.top > 0)
-        MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top + band.top, FALSE);
+    // The menu bar, or a child's border and bands, take their pixels from the
+    // window: it grows by them, so that the client area keeps the template's size.
+    if (SIZE extra = non_client_size(hwnd, menu != 0); extra.cx > 0 || extra.cy > 0)
+        MoveWindow(hwnd, r.left, r.top, r.right - r.left + extra.cx, r.bottom - r.top + extra.cy, FALSE);
     // A class procedure that never passed a message on has not taken the state yet.
     if (Window* w = find_window(hwnd); w && pending && !w->data) w->data = std::move(pending);
     return hwnd;
